The full-screen tests leave gaps in what the main window promises. A double-click on the strip is tried only while the window is outside full screen, so a strip that throws the user out of full screen goes unnoticed. The return from full screen is also not tried for each pairing of a way in (F11, double-click on the picture area) with a way out (F11, double-click, Escape), from both a normal and a maximized window. Please cover these, checking that the earlier state comes back and the strip sits at the bottom. Failing pairings should be recognisable by test name.

The main window has two ways into full screen, F11 and a double-click on the picture area, and three ways out, because Escape leaves it as well. What the user expects is the same for all of them: the window returns to the state it was in. That is a small matrix of cases, and the tests take it on in hand-picked sequences. I want the matrix covered as a whole.

The double-click test shows the first gap. It goes in with a double-click at (500, 200), comes out with one at (100, 100), and then double-clicks the strip at two points, expecting `isFullScreen()` to be false after each. Those strip clicks happen only after `WaitForFullScreen(false)`, so they show that the strip does not lead into full screen. Nothing there shows that it does not lead out. A handler that ignored the strip in a normal window but switched back on any double-click in full screen would pass.

The second gap is the way back. The same test waits for full screen to end after the second double-click, but it does not go on to check the window's size or the strip's place, and it never mixes a double-click with a key. The maximized test goes in with F11 and presses Escape. A double-click from a maximized window is not part of either test, although the program has to remember the maximized state there just as it does for F11.

For the strip I keep the existing case and run its two points in both states. The outer loop takes `full` as false and then true. Before the second round it double-clicks the picture area and waits for full screen, and after each strip click it expects `isFullScreen()` to equal `full`. The first round is therefore exactly the present check, and the second is the missing one. Entering by double-click keeps the test on its own subject and uses a point that it has already shown to work.

A concrete input makes the difference clear. The strip is 85 pixels high, so in a window 469 high its top is at 384 and the strip point (180, 25) is the window point (180, 409). Under the present lines that click is made once and must leave `isFullScreen()` false. Under the new lines it is also made in full screen, where a screen 600 high would put the strip's top at 515 and the click at (180, 540), and there `isFullScreen()` must stay true. The points go through `Panel1->mapTo`, so no screen size is written into the test.

For the pairings I choose a value-parameterized test over more hand-written cases. Two ways in, three ways out and two starting states make twelve combinations, and twelve nearly identical bodies would be hard to read and easy to get wrong. A plain loop inside one test would be shorter, but one failed `ASSERT_TRUE` would end the remaining combinations, and each would start from whatever the previous one left behind. With `TEST_P`, every combination gets a fresh window from the fixture's `SetUp`.

Each combination optionally maximizes the window, takes the way in, waits for full screen, checks the strip, takes the way out, waits again, and then compares `isMaximized()` with the starting state. Take a double-click in and Escape out from a maximized window: the double-click test as it stands never presses Escape and never maximizes, so it says nothing about this sequence. The new case requires `isMaximized()` to be true at the end and the strip to span the bottom 85 pixels. From a normal window the same pairing requires `isMaximized()` to be false.

The size needs some care. From a normal window I expect 697 by 469, which are `kClientWidth` and `kClientHeight` of `TForm1`. From a maximized window I do not compare sizes, because the maximized size depends on the platform, and `isMaximized()` may probably turn true before the final geometry has arrived. Recording a size at that moment could make the test unreliable. The strip check adapts by itself, since it computes its rectangle from the form's current width and height.

The two tests and the new one share a few actions, so these belong in the fixture. Maximizing and waiting becomes a function that returns whether it worked, which lets the caller use `ASSERT_TRUE` and stop; an assertion inside a void helper would end only the helper. The double-click through `windowHandle()` becomes a helper as well, so the event still goes to whatever lies at that point. Taking a way is a small switch over an enum, with the double-click always at (500, 200). In a maximized window that point should still be on the picture area, because such a window is presumably at least as large as the normal one.

The generated names matter for diagnosis. By default the combinations would only be numbered, and a number does not say which pairing broke. A name function that builds strings such as `DoubleClickThenEscapeFromMaximized` puts the answer in the test report. It uses only letters and digits, as the test library requires, and it is a separate function so that its structured binding stays out of the instantiation macro. It needs `<string>` and `<tuple>`, which I include directly.

No existing check gets weaker. `EXPECT_EQ(form->isFullScreen(), full)` with `full` false demands the same as the present `EXPECT_FALSE`, and the maximized test waits for the same condition with the same 5000 millisecond limit. I leave the focus out of the new cases, because whether a double-click on the picture area moves it is a separate question. Some pairings repeat sequences tested elsewhere, and I accept that in exchange for a complete matrix. The cost is twelve more windows opened per run.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "tests/ui/MainWindowFixture.h"
 
 namespace kestrovan {
 namespace {
+
+// What switches full screen: Escape only leaves it.
+enum class Way { F11, DoubleClick, Escape };
 
 class FullScreenTest : public MainWindowTest {
   protected:
@@ -22,6 +28,26 @@
                 return form->isFullScreen() == full && (form->size() == Screen().size()) == full;
             },
             5000);
+    }
+
+    bool Maximize() const {
+        form->showMaximized();
+        return QTest::qWaitFor([&] { return form->isMaximized(); }, 5000);
+    }
+
+    void DoubleClickAt(QPoint point) const {
+        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, point);
+    }
+
+    void Take(Way way) const {
+        switch (way) {
+            case Way::F11:
+                return Type(Qt::Key_F11);
+            case Way::DoubleClick:
+                return DoubleClickAt(QPoint(500, 200));  // on the picture area
+            case Way::Escape:
+                return Type(Qt::Key_Escape);
+        }
     }
 
     void ExpectStripAtTheBottom() const {
@@ -49,8 +75,7 @@
 }
 
 TEST_F(FullScreenTest, BackToMaximizedWhenItWasMaximized) {
-    form->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }, 5000));
+    ASSERT_TRUE(Maximize());
     Type(Qt::Key_F11);
     ASSERT_TRUE(WaitForFullScreen(true));
     Type(Qt::Key_Escape);
@@ -59,17 +84,22 @@
 }
 
 TEST_F(FullScreenTest, DoubleClickOnThePictureAreaSwitchesButNotOnTheStrip) {
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(500, 200));
+    DoubleClickAt(QPoint(500, 200));
     ASSERT_TRUE(WaitForFullScreen(true));
     // On the picture itself, which lies on the picture area.
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+    DoubleClickAt(QPoint(100, 100));
     ASSERT_TRUE(WaitForFullScreen(false));
-    // On the strip between its controls, and on a label there.
-    for (const QPoint onStrip : {QPoint(180, 25), QPoint(133, 37)}) {
-        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {},
-                           form->Panel1->mapTo(form.get(), onStrip));
-        QApplication::processEvents();
-        EXPECT_FALSE(form->isFullScreen());
+    // On the strip between its controls, and on a label there: it leads neither in nor out.
+    for (const bool full : {false, true}) {
+        if (full) {
+            DoubleClickAt(QPoint(500, 200));
+            ASSERT_TRUE(WaitForFullScreen(true));
+        }
+        for (const QPoint onStrip : {QPoint(180, 25), QPoint(133, 37)}) {
+            DoubleClickAt(form->Panel1->mapTo(form.get(), onStrip));
+            QApplication::processEvents();
+            EXPECT_EQ(form->isFullScreen(), full);
+        }
     }
 }
 
@@ -99,5 +129,41 @@
     EXPECT_EQ(Focused(), form->BitBtn6);
 }
 
+// The way in, the way out, and whether the window was maximized before.
+using Ways = std::tuple<Way, Way, bool>;
+
+class FullScreenWaysTest : public FullScreenTest, public ::testing::WithParamInterface<Ways> {};
+
+TEST_P(FullScreenWaysTest, LeadBackToTheStateBefore) {
+    const auto [in, out, maximized] = GetParam();
+    if (maximized) {
+        ASSERT_TRUE(Maximize());
+    }
+    Take(in);
+    ASSERT_TRUE(WaitForFullScreen(true));
+    ExpectStripAtTheBottom();
+    Take(out);
+    ASSERT_TRUE(WaitForFullScreen(false));
+    EXPECT_EQ(form->isMaximized(), maximized);
+    if (!maximized) {
+        EXPECT_EQ(form->size(), QSize(697, 469));
+    }
+    ExpectStripAtTheBottom();
+}
+
+std::string WaysName(const ::testing::TestParamInfo<Ways>& info) {
+    static constexpr const char* kNames[] = {"F11", "DoubleClick", "Escape"};  // as in Way
+    const auto [in, out, maximized] = info.param;
+    return std::string(kNames[static_cast<int>(in)]) + "Then" + kNames[static_cast<int>(out)] +
+           (maximized ? "FromMaximized" : "FromNormal");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, FullScreenWaysTest,
+                         ::testing::Combine(::testing::Values(Way::F11, Way::DoubleClick),
+                                            ::testing::Values(Way::F11, Way::DoubleClick,
+                                                              Way::Escape),
+                                            ::testing::Bool()),
+                         WaysName);
+
 }  // namespace
 }  // namespace kestrovan
